Weigh slice flags when a band's coding is chosen. Today mode and predictor are picked as if every slice were Rice-coded, and the flags are settled afterwards by a rule of thumb. A band with many constant slices can therefore get the costlier mode and badly fitted Rice parameters. The band tables should follow estimated total size, flags included. The file format must not change, though built files may differ in their bytes.

The choice of a band's table happens in two steps that do not know of each other. The loop over the ways compares only what `choose_parameters` returns, and its statistics count the cells of every slice, constant ones included. Only after the mode is fixed does the code set `slice_flags`, by comparing `equal_slices[mode] * saved_per_slice` with `slices`. With flags on, a constant slice is written as a flag and a gamma-coded value, so its cells are never Rice-coded, yet they have already influenced both the mode and the Rice parameters.

Take 100 unclipped 4 x 4 slices. As themselves they cost 42 bits each, 4200 in total. As differences, 50 are constant at the base, and their zero residuals cost one bit a cell with parameter 0, so 800 bits; suppose the other 50 take 3600. The present loop sees 4400 against 4200 and keeps `MODE_ITSELF`. With flags, the difference mode costs 100 flag bits, 50 one-bit values and 3600, which is 3750, and the new comparison picks it. The parameters suffer in the same way: if one index holds 800 zeros from constant slices and 100 residuals of 6 from the others, parameter 0 wins at 1500 bits. For the 100 residuals alone, parameter 3 takes 400 bits where parameter 0 takes 700.

I could subtract the existing `saved_per_slice` estimate inside the loop, but it uses the full `g.ux * g.uy` even for clipped slices. The saving could then exceed the cost and wrap the unsigned total, and the parameters would still be fitted to cells that are not coded. Instead I treat flags as part of the way, so the number of ways doubles. The flagged ways gather residuals only from slices that vary, and their cost adds one bit a slice plus the gamma lengths of the constant slices' values. Parameters, mode, predictor and flags then come from one comparison. The price is larger statistics, twice as many parameter searches and a second counter update for the cells of varying slices.

Ties keep the earlier way, so an unflagged coding wins when nothing is gained. A band with no counted slices has cost 0 everywhere and still gets way 0 with flags off. The difference ways stay excluded for a unit's first band, now by testing `mode` against `modes`. Clipped slices are handled by their real cells. In a 1 x 1 raster with 4 x 4 units, a counted slice is always constant, and the present rule turns flags on because 13 > 1. Its value is its own median, so flag and value take 2 bits where a Rice code takes 1, and flags now stay off.

The table fields and their ranges do not change, so a reader needs nothing new. A test should build a band like the first example and check that difference mode and flags are chosen, check the 1 x 1 case, and confirm that units still decode to their samples. Existing checks on exact file sizes, if there are any, still have to be looked at.

@@ -21,13 +21,17 @@
 
 constexpr uint32_t BINS = 17;  // bit lengths 0 ... 16 of a zigzag residual
 
-/* Ways of coding a band: mode * PREDICTORS + predictor. */
-constexpr int WAYS = 2 * PREDICTORS;
-
+/* Ways of coding a band: mode * PREDICTORS + predictor, and from UNFLAGGED_WAYS on the same again
+ * with slice flags. */
+constexpr int UNFLAGGED_WAYS = 2 * PREDICTORS;
+constexpr int WAYS = 2 * UNFLAGGED_WAYS;
+
+/* The ways with slice flags count no residuals of slices whose coded values are all equal: such a
+ * slice is its flag and its value there. */
 struct band_statistics {
   uint64_t count[WAYS][PARAMETERS][BINS];
   uint64_t sum[WAYS][PARAMETERS][BINS];
-  uint64_t equal_slices[2];  // slices whose coded values are all equal
+  uint64_t value_bits[2];    // by mode, the gamma codes of the slices whose coded values are all equal
   uint64_t slices;           // slices of units that are not all equal
 };
 
@@ -145,7 +149,7 @@
       }
       bool same = true;
       for (uint32_t j = 1; j < cells && same; j++) same = c[j] == c[0];
-      st->equal_slices[mode] += same ? 1 : 0;
+      if (same) st->value_bits[mode] += 2 * bit_length(zigzag(wrap16(c[0] - bases[mode])) + 1) - 1;
       for (int predictor = 0; predictor < PREDICTORS; predictor++) {
         const int way = mode * PREDICTORS + predictor;
         compute_residuals(c, shape.w, shape.h, bases[mode], predictor, zz, where);
@@ -153,6 +157,9 @@
           const uint32_t b = bit_length(zz[j]);
           st->count[way][where[j]][b]++;
           st->sum[way][where[j]][b] += zz[j];
+          if (same) continue;
+          st->count[UNFLAGGED_WAYS + way][where[j]][b]++;
+          st->sum[UNFLAGGED_WAYS + way][where[j]][b] += zz[j];
         }
       }
     }
@@ -160,22 +167,24 @@
   uint8_t rice[WAYS][PARAMETERS];
   int best = 0;
   uint64_t best_cost = UINT64_MAX;
-  for (int way = 0; way < modes * PREDICTORS; way++) {
-    const uint64_t cost = choose_parameters(*st, way, rice[way]);
+  for (int way = 0; way < WAYS; way++) {
+    const int mode = way / PREDICTORS % 2;
+    if (mode >= modes) continue;
+    uint64_t cost = choose_parameters(*st, way, rice[way]);
+    // Slice flags cost a bit in every slice, and an equal slice its value in place of its cells.
+    if (way >= UNFLAGGED_WAYS) cost += st->slices + st->value_bits[mode];
     if (cost < best_cost) {
       best_cost = cost;
       best = way;
     }
   }
-  const int mode = best / PREDICTORS;
+  const int mode = best / PREDICTORS % 2;
   table->mode = static_cast<uint8_t>(mode);
   table->predictor = static_cast<uint8_t>(best % PREDICTORS);
   table->base = static_cast<int16_t>(bases[mode]);
   memcpy(table->rice, rice[best], PARAMETERS);
   widen_rice_table(table);
-  // A flag costs a bit in every slice; an equal slice saves about a bit a cell beyond its value.
-  const uint64_t saved_per_slice = g.ux * g.uy > 4 ? g.ux * g.uy - 3 : 1;
-  table->slice_flags = st->equal_slices[mode] * saved_per_slice > st->slices ? 1 : 0;
+  table->slice_flags = best >= UNFLAGGED_WAYS ? 1 : 0;
 }
 
 }  // namespace
